The live-data benchmark labels its figures as those of a running training page, but it presses start before any frame has arrived and never checks that the session runs. The program refuses a start while the trainer does not answer, so the figures may describe an idle page. Please report the per-frame cost and memory separately for the page before the start, while running and while paused, with FRAMES counting for each state. If the session is not in the state being measured, the benchmark should say so and exit with status 1 instead of printing that state's figures.

The benchmark exists to put a number on one live-data frame, and that number is only useful if the page is in the state that the heading names. Today the heading says "live-data frames on the running page (limb 2, mode 7)". The only thing behind that claim is a single call to `on_start_Btn_clicked()`, made right after the parameters are set and before the input frames are even built. Nothing afterwards asks the page whether the call had any effect.

That matters because a start can be refused. `TrainingSession::start()` is documented to refuse once the session has ended and also while the trainer does not answer, and the trainer counts as answering only if something came from it within `kAnswerWindowMs`, which is 4000 ms. In the benchmark nothing has come from a trainer when start is pressed. So the session probably never starts, and the figures printed as "running" are probably those of a page that has not started.

There is a second way to lose the session. The trainer's heartbeat replies are counted, and `TrainingSession` checks the heartbeat every four ticks of one second and can end a training with `TrainerLinkLost`. The measured loop feeds live-data frames and no heartbeat replies. A run with a large FRAMES argument could therefore start correctly and still be stopped partway. Whether live-data frames alone would prevent this has to be checked in the session's code, but the benchmark should not depend on it.

The smallest repair would be to feed one frame before pressing start and to check the state once. I prefer to go further, because the cost before the start is worth knowing too. The decoder distinguishes a page that is not running from one that is, so the work per frame probably differs between the two. If the unstarted and the running figures stand next to each other, a reader can see what the training itself adds. The paused page also receives frames in real use, so it belongs in the same comparison.

I describe the three states in a small table, `kPhases`, made of `Phase` entries. Each entry holds a name for the heading, a pointer to the `GameDisplayPage` slot that enters the state, and the value that `sessionState()` should return while the state lasts. The order is unstarted, running, paused, because one session can pass through them in that order with one press of start and one press of pause. The unstarted entry has a null pointer, since a freshly shown page is already there.

Putting the unstarted state first also solves the refused start without a special step. By the time start is pressed, the page has just received a full series of live-data frames and heartbeat replies, the latest of them moments before. If any incoming frame counts as an answer, as the header suggests, the trainer is answering at that moment. If that assumption turns out to be wrong, the state check reports it instead of letting a misleading figure through.

The choice between `trainState()` and `sessionState()` needs care. `trainState()` looks natural because it gives 0, 1 and 2 for the three states, but `TrainingSession` documents that it keeps its value after the end. A session stopped halfway would still read 1 there. `sessionState()` gives 1 for running, 2 for paused and 3 for stopped or not started, so a lost session shows up as 3. The value 3 is ambiguous in general, but not for the first entry, because nothing has been started by then.

The check, `inPhase`, runs once after the warm-up and again after each measured batch, once the events have been processed. The heartbeat timer can only fire while events are processed, so the check after `processEvents()` is the earliest useful point. Checking after every frame would put extra work inside the timed section and gain nothing. A single check after the warm-up is enough for the warm-up, because a refused start or an ended session does not mend itself during the ten warm-up batches.

For the heartbeat reply I need a second kind of frame. `frame()` currently builds its own first three bytes: the start byte, the size minus 8, and the command. I move these into `datagram(size, command)` so that both kinds share them. A live-data frame keeps its present bytes: 34 bytes long, beginning 0xAB, 26, 0x01. The heartbeat reply has `kHeartBeatReplyLength + 8`, which is 12 bytes, and begins 0xAB, 4, 0x02, with zeros after that. The reply is handed over before `clock.start()`, so it does not count towards the cost per frame.

Take the default of 100,000 frames. At present the benchmark presses start, warms up with 10 batches, times 100 batches and prints one table headed "running page", even if the session state is still 3. With the change, the unstarted page gets its 10 warm-up batches and 100 timed batches and is expected to stay at 3. Start is pressed next, and the same series is timed only if the state then reads 1. The paused series follows in the same way with the state 2.

If the start were refused after all, the present code would print a median for the wrong state and return 0. The new code would have printed the unstarted table already, would then write "the page is not running: session state 3 instead of 1" to standard error, and would return 1. A script that collects the figures can tell from the exit status that the set is incomplete, and no figure appears under the "running" heading.

The measuring code has to run three times, so it becomes a function, `measure`, which is declared before `main` and defined after it. That keeps the setup and the loop over the states together at the top, with the long series of figures below. Wrapping the same statements in a loop inside `main` would also work, but the early exits and the extra nesting would make it harder to read. One page and one set of input frames serve all three states, so the states differ only in the session.

Some visible behaviour changes, and the header comment has to say so. FRAMES now counts for each state, so a run with the same argument handles three times as many frames as before. The output holds three blocks, each followed by a blank line. The names of the figures and their column widths stay as they are, and the heading of the running block reads exactly as it does today. The resident memory is read after the warm-up of each state, so the growth in a block covers that state's timed batches and not the transition into it.

This is a benchmark, so there are no exact timings to pin down. A small run with FRAMES at 1000 should print three blocks, headed unstarted, running and paused, and exit with 0. A long run, lasting well beyond four heartbeat ticks in each state, is the one that shows whether the replies really keep the session alive. To see the failure path, I would temporarily take the unstarted entry out of the table, so that start is pressed before any frame as it is today, and look for the message and the status 1 if the start is refused.

@@ -1,7 +1,9 @@
-// The cost of one live-data frame on a running training page: decoding, labels, statistics and
-// the game message, as the median per frame over batches of 1,000 frames, and the resident memory
-// before and after. The page runs offscreen on a UDP link to loopback addresses of its own (no
-// trainer answers); frames go straight into its receive slot.
+// The cost of one live-data frame on the training page before the start, while the training runs
+// and while it is paused: decoding, labels, statistics and the game message, as the median per
+// frame over batches of 1,000 frames, and the resident memory before and after. The page runs
+// offscreen on a UDP link to loopback addresses of its own (no trainer answers there); frames and
+// heartbeat replies go straight into its receive slot. FRAMES counts for each state. The exit
+// status is 1 when the session is not in the state being measured.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_livedata [FRAMES]
 #include "app/configmanager.h"
 #include "comm/deviceprotocol.h"
@@ -27,6 +29,23 @@
 constexpr int kWarmUpBatches = 10;
 constexpr int kDefaultFrames = 100000;
 
+// One state of the page's session: how the page is brought there, and what its sessionState()
+// gives while the state lasts (trainState() would keep its value after the session's end).
+struct Phase
+{
+    const char *name;
+    void (GameDisplayPage::*enter)(); // null: the page is shown in this state
+    int sessionState;
+};
+
+// In the order in which one session passes through them. The frames of the first state are also
+// the trainer's answer, without which a start is refused.
+constexpr Phase kPhases[] = {
+    {"unstarted", nullptr, 3},
+    {"running", &GameDisplayPage::on_start_Btn_clicked, 1},
+    {"paused", &GameDisplayPage::on_pause_Btn_clicked, 2},
+};
+
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -43,14 +62,21 @@
     return probe.localPort();
 }
 
+// A datagram of the trainer as the link hands it on, zero after the command byte.
+QByteArray datagram(int size, uint8_t command)
+{
+    QByteArray f(size, '\0');
+    f[0] = char(DeviceProtocol::kDatagramStart);
+    f[1] = char(size - 8);
+    f[2] = char(command);
+    return f;
+}
+
 // Frame i of a session that speeds up and slows down, with moving angles, distances and balance.
 QByteArray frame(int i)
 {
     using namespace DeviceProtocol;
-    QByteArray f(kLiveFrameSize, '\0');
-    f[0] = char(kDatagramStart);
-    f[1] = char(kLiveFrameSize - 8);
-    f[2] = char(kReplyLiveData1);
+    QByteArray f = datagram(kLiveFrameSize, kReplyLiveData1);
     auto put = [&f](int offset, int value) { f[3 + offset] = char(value); };
     auto putWord = [&](int offset, int value) {
         put(offset, value & 0xFF);
@@ -76,7 +102,19 @@
     return values[values.size() / 2];
 }
 
+// Whether the session is in the state being measured; says on stderr when it is not.
+bool inPhase(const GameDisplayPage &page, const Phase &phase)
+{
+    if (page.sessionState() == phase.sessionState)
+        return true;
+    std::fprintf(stderr, "the page is not %s: session state %d instead of %d\n", phase.name, page.sessionState(),
+                 phase.sessionState);
+    return false;
+}
+
 } // namespace
+
+static bool measure(GameDisplayPage &page, const Phase &phase, const std::vector<QByteArray> &input, int frames);
 
 int main(int argc, char *argv[])
 {
@@ -106,37 +144,60 @@
     param.trainLimp = 2;
     param.trainMode = 7;
     IceModule::getInstance()->setBicycleParam(param);
-    page.on_start_Btn_clicked();
 
     std::vector<QByteArray> input;
     for (int i = 0; i < kBatch; ++i)
         input.push_back(frame(i));
-    // Warm up: the first frames fill caches, the sampling starts and the allocator settles.
+    for (const Phase &phase : kPhases) {
+        if (!measure(page, phase, input, frames))
+            return 1;
+    }
+    return 0;
+}
+
+// Brings the page into the state and prints its figures; false when the session is not in it.
+static bool measure(GameDisplayPage &page, const Phase &phase, const std::vector<QByteArray> &input, int frames)
+{
+    if (phase.enter)
+        (page.*phase.enter)();
+    // One reply ahead of every batch, outside the timing, keeps the trainer's heartbeat alive.
+    const QByteArray heartBeat =
+        datagram(DeviceProtocol::kHeartBeatReplyLength + 8, DeviceProtocol::kReplyHeartBeat);
+    // Warm up: a state's first frames fill caches, a running session starts sampling and the
+    // allocator settles.
     for (int batch = 0; batch < kWarmUpBatches; ++batch) {
+        page.slotReceiveData(heartBeat);
         for (const QByteArray &f : input)
             page.slotReceiveData(f);
         QCoreApplication::processEvents();
     }
 
+    if (!inPhase(page, phase))
+        return false;
+
     const long before = residentKiB();
     std::vector<double> perFrame;
     QElapsedTimer clock;
     for (int done = 0; done < frames; done += kBatch) {
+        page.slotReceiveData(heartBeat);
         clock.start();
         for (const QByteArray &f : input)
             page.slotReceiveData(f);
         perFrame.push_back(double(clock.nsecsElapsed()) / kBatch / 1000.0);
         QCoreApplication::processEvents(); // the socket writes and repaints of a real event loop
+        if (!inPhase(page, phase))
+            return false;
     }
     const long after = residentKiB();
 
-    std::printf("live-data frames on the running page (limb 2, mode 7), %d frames in batches of %d\n", frames, kBatch);
+    std::printf("live-data frames on the %s page (limb 2, mode 7), %d frames in batches of %d\n", phase.name, frames,
+                kBatch);
     std::printf("%-34s %12s\n", "figure", "value");
     std::printf("%-34s %12.2f\n", "median per frame (us)", median(perFrame));
     std::printf("%-34s %12.2f\n", "fastest batch per frame (us)", *std::min_element(perFrame.begin(), perFrame.end()));
     std::printf("%-34s %12.2f\n", "slowest batch per frame (us)", *std::max_element(perFrame.begin(), perFrame.end()));
     std::printf("%-34s %12ld\n", "resident before (KiB)", before);
     std::printf("%-34s %12ld\n", "resident after (KiB)", after);
-    std::printf("%-34s %12ld\n", "growth (KiB)", after - before);
-    return 0;
-}
+    std::printf("%-34s %12ld\n\n", "growth (KiB)", after - before);
+    return true;
+}
